Single-line text that is wider than its rectangle is simply cut off at the edge when drawTextClipped draws it, so a reader cannot tell that anything is missing. Such text should end in three dots wherever the dots fit. Text that fits, and text drawn without kTextSingleLine, should look as it does now.

drawTextClipped hands its text unchanged to drawText, with a rectangle of rect.width() by rect.height() on the scratch surface. drawText clips to that rectangle, so a single line that is too wide loses whatever falls outside, often in the middle of a letter. The remaining part can look like a complete but different text. The text kinds draw user-entered settings texts through this function, so the length is not under the program's control.

I want to shorten the text before drawText sees it and leave the layout to drawText. Centring then applies to the shortened line without any extra work. The measurement has to use rect.width(), not the width of the part left after clipping. Otherwise a partial redraw would choose a different shortening from a full one, and the pieces on the worksheet would not match. CWFont::textWidth already measures one line, so a small helper next to visiblePart can drop characters from the end until the rest plus the dots fits. I limit this to kTextSingleLine, because text that breaks into several lines cannot be judged by its one-line width.

Take a font in which every character is 8 pixels wide, and the left-aligned text "TEMPERATURE" in a rectangle 60 pixels wide. The text measures 88 pixels, so today the line shows "TEMPERA" and half of the next T. With the shortening, four letters and three dots take 56 pixels, and the line reads "TEMP...". In a rectangle 100 pixels wide the text fits and is passed on as it is.

If the rectangle is only 20 pixels wide, even the dots need 24, so the helper returns the whole text and it is cut as today. Empty text measures nothing and passes through. A test should pin down the exact-fit width, one pixel less than that, the too-narrow case and wrapped text. It should also check that drawing an overlong line in two clipped halves gives the same pixels as drawing it once. Any stored reference picture containing an overlong single line would change, which is the intended difference and still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/connection.h"
 
@@ -33,6 +34,18 @@
 
 cRect visiblePart(const CWinGDib& surface, const cRect& clip, const cRect& rect) {
   return rect & clip & cRect(0, 0, surface.height(), surface.width());
+}
+
+// The text itself when it fits in `width` on one line, otherwise its longest beginning that fits
+// together with three dots. Where even the dots are too wide, the text is left whole.
+std::string shortenedToWidth(const CWFont& font, std::string_view text, int width) {
+  std::string line(text);
+  if (font.textWidth(line) <= width) return line;
+  for (size_t kept = text.size(); kept-- > 0;) {
+    line.assign(text.substr(0, kept)).append("...");
+    if (font.textWidth(line) <= width) return line;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -66,7 +79,10 @@
   // background and only the others are copied.
   const uint8_t ground = ink == 0 ? 1 : 0;
   scratch.fill(ground);
-  drawText(scratch, font, text, cWinRect{0, 0, rect.width(), rect.height()}, colour, flags);
+  // Measured against the whole rectangle, so that every partial redraw shortens the text alike.
+  const std::string shown =
+      (flags & kTextSingleLine) ? shortenedToWidth(font, text, rect.width()) : std::string(text);
+  drawText(scratch, font, shown, cWinRect{0, 0, rect.width(), rect.height()}, colour, flags);
   for (int y = r.top; y < r.bottom; ++y) {
     const uint8_t* from = scratch.pixelAddress(r.left - rect.left, y - rect.top);
     uint8_t* to = surface.pixelAddress(r.left, y);
